The content folder fuzz target can replace one file per input, so the rest of the folder is always the game's own. Content in which two files are changed to match each other, or to clash in a new way, is out of its reach. Let one input carry the text of two files. Inputs with no NUL byte in their text, including the empty one, should keep their present meaning.

Today the first byte picks an entry of `kFiles` and everything after it becomes that file's text. A single `replaced` pointer remembers the file, so that the next input can copy it back from `PristineCopy()`. The target exists for the checks that tie the files together, yet one side of every such check is always the shipped file. A change that is only valid when two files agree on it, probably something like a kind mentioned in both, can therefore never be accepted, and whatever the loader does after that point is never reached with such content.

An input needs some way to mark where one text ends and the next begins. I use the first NUL byte after the choosing byte: the byte after that NUL picks the second file, and the remainder is its text. A NUL has no place in valid JSON text, so seeds that are ordinary JSON keep their meaning, and a mutator can produce the separator easily. A length prefix would reinterpret every existing input and would break whenever a mutation changes the first text's size. I also stop at two files instead of splitting at each NUL. An input full of NUL bytes would otherwise cause a file write for every couple of bytes, and two files are enough for a pairwise check.

Take the seven bytes 0x01, `{}`, 0x00, 0x02, `[]`. Under the present lines, the file at index 1 of `kFiles` gets all six bytes after the first, NUL included, and no other file changes. Under the new lines, that file gets `{}` and the file at index 2 gets `[]`. The three bytes 0x01, `{}` give the same single replacement both before and after.

A few edges need care. The choosing byte may itself be 0, so the search for the separator starts one byte later. A NUL at the very end has no byte after it to choose a file, so it stays in the first text as it does now. Both choosing bytes may pick the same file; the second text then overwrites the first, and because the second text may contain NUL bytes, such text can still reach the loader. An empty input still replaces nothing, so the demand that the game's own content loads is unaffected.

The restore step has to follow, because a second file left damaged would leak into later inputs and make findings impossible to reproduce alone. `replaced` therefore holds two names, and both are put back before the next input is written. It keeps names only, since the input's bytes do not outlive the call. The promises checked after loading hold for any folder, so they need no change. Useful corpus seeds would be a matching pair, the same file chosen twice, a trailing NUL, and an empty input run after a two-file one to pin down the restore.

@@ -1,6 +1,8 @@
-// The whole content folder with one file replaced by the input: the first byte chooses the file,
-// the rest is its text. Reaches the checks that tie the files together, which a single damaged
-// file rarely passes far enough to meet.
+// The whole content folder with one or two files replaced by the input: the first byte chooses a
+// file and its text follows. A NUL byte in the text ends it when more bytes come after: the next
+// byte chooses the second file, the rest is that one's text. Reaches the checks that tie the files
+// together, which a single damaged file rarely passes far enough to meet.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,21 +26,50 @@
   return copy;
 }
 
+// A file of the folder and the text the input gives it.
+struct Replacement {
+  const char* file = nullptr;  // null when there is nothing to replace
+  const uint8_t* text = nullptr;
+  size_t size = 0;
+};
+
+// Reads one part of the input, at least one byte long: the choosing byte, then the text.
+Replacement ReadPart(const uint8_t* part, const uint8_t* end) {
+  return {kFiles[part[0] % kFiles.size()], part + 1, static_cast<size_t>(end - part - 1)};
+}
+
+// The replacements the input asks for, in writing order: when both name one file, the second wins.
+std::array<Replacement, 2> ReadInput(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  const uint8_t* const end = data + size;
+  // The choosing byte may be NUL itself, so the search starts after it.
+  const uint8_t* const nul = std::find(data + 1, end, uint8_t{0});
+  if (end - nul <= 1) return {ReadPart(data, end)};
+  return {ReadPart(data, nul), ReadPart(nul + 1, end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
-  // The folder is copied once; each later input puts back only the file the last one replaced.
-  static const char* replaced = nullptr;
+  // The folder is copied once; each later input puts back only the files the last one replaced.
+  static std::array<const char*, 2> replaced = {};
   const std::filesystem::path dir = std::filesystem::path(fuzz::ScratchDir()) / "content";
-  if (!std::filesystem::exists(dir))
+  if (!std::filesystem::exists(dir)) {
     std::filesystem::copy(PristineCopy(), dir, std::filesystem::copy_options::recursive);
-  else if (replaced)
-    std::filesystem::copy_file(PristineCopy() / replaced, dir / replaced,
-                               std::filesystem::copy_options::overwrite_existing);
-  replaced = size > 0 ? kFiles[data[0] % kFiles.size()] : nullptr;
+  } else {
+    for (const char* file : replaced)
+      if (file)
+        std::filesystem::copy_file(PristineCopy() / file, dir / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+  }
   // An empty input replaces nothing: the game's own content must load.
-  if (replaced) fuzz::WriteScratchFile(std::string("content/") + replaced, data + 1, size - 1);
+  const std::array<Replacement, 2> input = ReadInput(data, size);
+  for (size_t i = 0; i < input.size(); ++i) {
+    replaced[i] = input[i].file;
+    if (replaced[i])
+      fuzz::WriteScratchFile(std::string("content/") + replaced[i], input[i].text, input[i].size);
+  }
 
   content::GameContentData out;
   std::string error;
